Rounded draws from RndEx do not treat the whole numbers of their range alike. From 1 to 3, the 2 comes up twice as often as the 1 or the 3, so random play neglects the first and last file it picks from. With negative bounds the result can even leave the range: from -3 to -1, 0 is possible and -3 is not. Each whole number from bound to bound should be equally likely, in reversed ranges too, as far as a float can hold it. A given seed may then yield different rounded numbers. Unrounded draws and the overflow error stay as they are.

RndEx makes one random number and serves two kinds of caller. Without rounding it is meant to return a point from low up to but not including high. With rounding it is meant to return a whole number from low to high with both bounds possible. Today the second kind is derived from the first: the function computes r times the span plus low, adds 0.5f and cuts the sum to a qint64. That last step is where both faults come from.

The first fault is the weighting. Rounding to the nearest whole number gives every inner number a stretch of width one, but the two bounds only have half a stretch inside the range. For 1 to 3 the present lines return 1 for a draw below 0.25, 2 from 0.25 up to 0.75, and 3 above that. The shares are therefore a quarter, a half and a quarter. In a longer range the inner numbers share their weight equally, but each bound still gets only half of what an inner number gets.

This matters because the player picks files this way. It calls RndEx with 1 and the number of files left, rounding on and reseeding off, and uses the result as a position. The first and last remaining file are thus chosen half as often as any other as soon as three or more are left. With two files the halves happen to be equal, which makes the skew easy to miss in a quick trial.

The second fault concerns negative numbers. Converting to qint64 cuts toward zero, so it only rounds down while the sum is positive. For -3 to -1 a draw of 0.1 gives -2.8, then -2.3 with the half added, and is cut to -2. A draw of 0.9 gives -1.2, then -0.7, and is cut to 0, which lies outside the range. The value -3 cannot be reached at all. Even equal bounds fail: -5 to -5 gives -4.5 before the cut and returns -4.

I could replace the cut with std::floor, and that would mend the negative ranges. It would leave the bounds at half weight, though, because that comes from adding the half and not from the direction of the cut. So I want to stop deriving the whole number from the fractional result. A rounded draw should divide the range into as many equal parts as it has whole numbers, and return the number whose part the fraction falls in.

In the new form wholeNumberAt multiplies the fraction by the count of whole numbers, cuts the product and moves that many steps away from low. For 1 to 3 the count is 3. A draw of 0.3 gives 0.9, so zero steps and the result 1, where the present lines give 1.6, then 2.1, and return 2. A draw of 0.8 gives 2.4, so two steps and the result 3, as before. For -3 to -1 a draw of 0.9 gives 2.7, so two steps and -1, and a draw of 0.1 gives zero steps and -3.

Because the steps are counted from low, they are never negative, and cutting them rounds down wherever the range lies. The sign of the span only decides whether the steps are added or subtracted. That covers a reversed range as well: from 3 to 1 the count is again 3, and the results are 3, 2 and 1 with equal shares. With equal bounds the count is 1, there are no steps, and the bound itself comes back, also for -5.

The upper end needs a check, because a product that reached the count would give a number one beyond the range. The fraction is a double below 1, and the count is at most 2147483649 once the overflow test has passed. The largest double below 1, multiplied by a whole number of that size, still rounds to a value below that number. For this I have to keep the fraction as a double. The present code narrows it to float first, and there it can become exactly 1, which the nextafter line already guards against for the unrounded case.

The return type is float, and that sets a limit I cannot remove here. A float holds whole numbers without gaps only up to 16777216. A drawn 16777219 becomes 16777220, which would be above a high of 16777219. So floatWithin checks the converted value against the bounds and, if it has left them, tries the neighbouring float on the other side of the number. If a very narrow range far from zero holds no float at all, the nearest one is returned. Numbers that share a float there cannot be told apart, so equal chances hold only as far as the type allows.

QRandomGenerator also offers bounded(), which would give an even whole number directly. I decide against it because it draws from the generator in its own way, while the present function takes one generateDouble() per call whether it rounds or not. If both kinds keep taking exactly one fraction, a seeded run that mixes them stays in step, and the unrounded draws in it keep their values. The tiny unevenness of scaling a 53-bit fraction is of no importance for ranges of this size.

The unrounded formula should give the same results as today, so pointAt keeps it: the fraction narrowed to float, times the span as a float, plus low. The step down from high applies under the same condition, namely a positive span and a result that has reached high. I only separate it from the rounding, so that neither branch has to test for the other. The reseeding stays where it is, before the range is tested.

Both kinds of draw and the overflow test need the span, so I gather the bounds in a small DrawRange with the span, its limit test, the count and the containment test. The 64-bit subtraction and its explanation move there. The limits themselves do not change: a span outside the qint32 range still raises the overflow AppError with the same number, text and source. std::nextafter needs <cmath>, which this file does not include itself, so I add it together with the headers for std::abs, std::min and std::max.

Callers will notice one thing: with the same seed, a rounded draw can now return a different number from before, since 0.3 in 1 to 3 gives 1 instead of 2. A test that expects particular rounded values after SeedRandom would have to be looked at, whereas one that compares two runs with the same seed is not affected. The player also clamps one of its draws to 1 and n, and that remains harmless.

A test should seed the generator and draw many times from 1 to 3, then check that the three counts lie close together, since a 1:2:1 split is far outside any sensible tolerance. For -3 to -1 it should see all three numbers and nothing else, and -5 to -5 should always give -5. A reversed range from 3 to 1 should show the same even counts. An unrounded sequence after a fixed seed can be compared with the formula itself, and a span of 4000000000 should still raise the overflow error.

@@ -1,9 +1,10 @@
 /*
  * Holds free helpers for folder lookups, starting programs and web addresses, random numbers, and
  * text conversion for paths, SQL and keys. The random functions share one generator, so a seed
- * given to SeedRandom shapes the RndEx draws that follow until one asks for reseeding. Failure is
- * reported in different ways, by a placeholder text, an empty string, "-1", false or an AppError,
- * so a caller has to check as its helper requires.
+ * given to SeedRandom shapes the RndEx draws that follow until one asks for reseeding. Each draw,
+ * rounded or not, takes one fraction from it. Failure is reported in different ways, by a
+ * placeholder text, an empty string, "-1", false or an AppError, so a caller has to check as its
+ * helper requires.
  */
 #include "core/MainModule.h"
 #include "core/Errors.h"
@@ -15,6 +16,9 @@
 #include "platform/SpecialFolders.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 QString GetSpecialFolderPath(int folderId)
@@ -58,11 +62,70 @@
 }
 
 namespace {
+// The bounds of one draw. low may be the greater one; the draw then runs downwards from it.
+struct DrawRange {
+    qint32 low;
+    qint32 high;
+
+    // Taken in 64 bits, because the difference can exceed 32: from -2000000000 to 2000000000 it is
+    // 4000000000, which raises the overflow error.
+    qint64 span() const { return qint64(high) - qint64(low); }
+    bool spanFits() const
+    {
+        return span() <= std::numeric_limits<qint32>::max() && span() >= std::numeric_limits<qint32>::min();
+    }
+    // Both bounds counted: 3 for 1 to 3 as for 3 to 1, and 1 for equal bounds.
+    qint64 wholeNumbers() const { return std::abs(span()) + 1; }
+    // Compared as doubles, which hold the bounds and any float exactly.
+    bool contains(float value) const
+    {
+        return double(value) >= double(std::min(low, high)) && double(value) <= double(std::max(low, high));
+    }
+};
+
 // One generator for the whole run, seeded once when it is first used.
 QRandomGenerator& randomGenerator()
 {
     static QRandomGenerator generator = QRandomGenerator::securelySeeded();
     return generator;
+}
+
+// Cuts the range into as many equal parts as it has whole numbers and returns the number whose
+// part the fraction, from [0, 1), falls in. For 1 to 3 each part is a third: 0.2 gives 1, 0.5
+// gives 2 and 0.8 gives 3.
+qint64 wholeNumberAt(const DrawRange& range, double fraction)
+{
+    // Counted from low the steps are never negative, so the cut rounds down for negative bounds
+    // too. A double below 1 keeps the product below the count, so the far bound is not passed.
+    const qint64 steps = qint64(fraction * double(range.wholeNumbers()));
+    return range.span() < 0 ? range.low - steps : range.low + steps;
+}
+
+// The drawn number as a float between the bounds. Floats hold whole numbers without gaps only up
+// to 16777216: 16777219 becomes 16777220, which may lie beyond the bound.
+float floatWithin(const DrawRange& range, qint64 number)
+{
+    const float nearest = float(number);
+    if (range.contains(nearest))
+        return nearest;
+    // The float on the number's other side is the only one left to try. A narrow range far from
+    // zero may hold no float at all; the nearest one has to do then.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float other = std::nextafter(nearest, double(nearest) > double(number) ? -infinity : infinity);
+    return range.contains(other) ? other : nearest;
+}
+
+// The point that lies the given fraction of the way from low to high, high itself left out.
+float pointAt(const DrawRange& range, double fraction)
+{
+    const float low = float(range.low);
+    const float high = float(range.high);
+    const float point = float(fraction) * float(range.span()) + low;
+    // The fraction is below 1 but can round up to 1 as a float. The span test leaves equal bounds
+    // and a reversed range alone.
+    if (range.span() > 0 && point >= high)
+        return std::nextafter(high, low); // float rounding must not reach high
+    return point;
 }
 } // namespace
 
@@ -76,21 +139,16 @@
     QRandomGenerator& generator = randomGenerator();
     if (doRandomize)
         generator.seed(QRandomGenerator::system()->generate());
-    // Taken in 64 bits, because the difference can exceed 32: from -2000000000 to 2000000000 it is
-    // 4000000000, which raises the overflow error.
-    const qint64 span = qint64(high) - qint64(low);
-    if (span > std::numeric_limits<qint32>::max() || span < std::numeric_limits<qint32>::min())
+    const DrawRange range{low, high};
+    if (!range.spanFits())
         throw AppError(ErrNo::Overflow, QStringLiteral("Overflow"), QStringLiteral("RndEx"));
-    const float r = float(generator.generateDouble());
-    float result = r * float(span) + float(low);
-    // The double drawn is below 1 but can round up to 1 as a float. The span test leaves equal
-    // bounds and a reversed range alone.
-    if (!rounding && result >= float(high) && span > 0)
-        result = std::nextafter(float(high), float(low)); // float rounding must not reach high
-    // For 1 to 3, a draw of 0.8 gives 2.6, then 3.1 with the half added, and is cut to 3.
+    // One fraction for either kind of draw, so a seeded run that mixes them stays in step.
+    const double fraction = generator.generateDouble();
+    // The whole number is not the point rounded: that would give each bound only half the chance
+    // of a number between them.
     if (rounding)
-        result = float(qint64(result + 0.5f));
-    return result;
+        return floatWithin(range, wholeNumberAt(range, fraction));
+    return pointAt(range, fraction);
 }
 
 QString UmlautsToOem(QString& text)
